When the fake server ends before it reports its port, the error always reads "server exited before READY (is python3 on PATH?)". That hint is usually wrong, because a python3 that cannot be run already fails earlier with its own message. The person reading a failed test cannot tell a script error from a killed process.

In that case, the start-up error should state the server's exit status or the signal that ended it, plus any unfinished output it had printed. The PATH hint should appear only where the exit status suggests it. Start-up failure must still clean up the child.

The constructor learns the port by reading the child's stdout one byte at a time until a newline arrives. If `read` returns 0 first, the present code fails with one fixed sentence: the server exited before READY, followed by the question whether python3 is on PATH. The kernel knows much more about how the child ended, but nothing asks it, so a crash, a missing script and a kill by the system all give the same text.

The question is also mostly the wrong one. Just before the port is read, a failed spawn throws "cannot run python3: " with the system's error text, so a python3 that is absent from PATH is normally reported there. By the time end-of-file appears on the pipe, something called python3 has almost certainly started. The likelier causes are a script that raises during start-up or one that cannot be opened, and the hint sends the reader away from both.

Take a server script that is missing. The interpreter starts, cannot open the file and exits with status 2, having printed nothing on stdout. Today the message is "server exited before READY (is python3 on PATH?)". With the new lines it is "server closed its stdout before READY: exit status 2". If the system kills the process with signal 9 instead, today's text is the same as before, while the new text ends in "signal 9 (Killed)".

The obvious tool is `waitpid`, but calling it at this point would reap the child. The constructor's catch block calls `stop()`, which is given the job of cleaning up, and `pid_` would then hold the number of a process that no longer exists. In the worst case that number has been reused by an unrelated process. I therefore use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The cleanup path stays exactly as it is, and the pid stays reserved until `stop()` deals with it.

Having `stop()` collect the status and hand it back is the other candidate. It is declared as a member in the header, so its signature would have to change there, and it sends a signal before the child is reaped. A child that had closed its stdout but was still alive would then probably be reported as killed by our own SIGTERM. Looking before the cleanup starts avoids mixing our action with the server's.

End-of-file on the pipe and the end of the process are not the same moment. The kernel closes the descriptors of an exiting process slightly before it can be waited for, so a single non-blocking query may come too early. A blocking query has the opposite problem: a child that closes stdout and carries on would hang the constructor. I query with `WNOHANG` every 10 ms for up to 2 s, and after that the text says the server is still running. This short wait has its own limit instead of sharing the 10 s start deadline, since an end-of-file just before that deadline would otherwise leave no time to learn the status. Such a failure can therefore arrive up to about 2 s later than it does today, but only when the child stays alive after closing its stdout.

When `waitid` succeeds but the child has not ended, it returns 0 and does not report a pid. The `siginfo_t` is zeroed before each call, so `si_pid` is a reliable test for whether there is anything to describe. If `waitid` itself fails, for instance because the process ignores SIGCHLD and the status was discarded, the text gives the system's error and calls the end unknown. The start-up failure itself is thus still what gets reported.

I keep the PATH question for exit status 127. That is the value a shell uses for a command it cannot find, so a python3 that is really a wrapper script can end that way after a successful spawn. For any other status the question is noise.

The partial line matters as well. Bytes already collected in `line` are thrown away on end-of-file today. If a server prints "REA" and exits with status 3, the new message is "server closed its stdout before READY: exit status 3; it had printed "REA"". When nothing was read, that last part is left out. A complete but wrong line still leaves the loop through its newline and gets the existing "unexpected first line" text.

A test could put a small executable named python3 in a temporary directory, place that directory first on PATH, and construct `FakeService`. It should check the text for a plain exit status, for 127 with its hint, for a script that kills itself, and for unfinished output. It should also check that no child is left to wait for after the constructor throws. Callers that start the fake successfully, such as the suite that creates one `FakeService` for all its tests, never enter the new branch.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python fake HTTP server as a child process and drives it through its control endpoints.
  * The constructor starts python3 with a pipe on its stdin and learns the port from the first line
- * it prints. stop closes that pipe, sends SIGTERM and reaps the child; it runs from the
+ * it prints; if the server ends before that, the error says how it ended and what it had printed.
+ * stop closes the stdin pipe, sends SIGTERM and reaps the child; it runs from the
  * destructor, or from the constructor when start-up fails. route, reset and log go through
  * control, which throws on any transport error or non-2xx status. unused_port and pattern_bytes
  * help tests that need a port nothing accepts on, or the fake's body bytes.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a child that closed its stdout may take to end before it counts as still running.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+// The exit status a shell gives for a command it cannot find, as a python3 wrapper script may.
+constexpr int kCommandNotFound = 127;
 // Byte i of a body is i % 251, so byte 251 equals byte 0.
 constexpr std::size_t kPatternPeriod = 251;  // must match server.py
 
@@ -45,8 +52,34 @@
   fd = -1;
 }
 
-// Reads the child's first line, "READY <port>", within the start time-out.
-int read_ready_port(int fd) {
+// Says how the child ended, for example "exit status 2" or "signal 9 (Killed)".
+std::string describe_end(pid_t pid) {
+  // The pipe closes slightly before the child can be waited for, so one look may come too early.
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (true) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: stop still has to find it under this pid.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return std::string("end unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) {
+        return "signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+      }
+      std::string text = "exit status " + std::to_string(status);
+      if (status == kCommandNotFound) text += " (is python3 on PATH?)";
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running after 2 s";
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+}
+
+// Reads the child's first line, "READY <port>", within the start time-out. pid is the child's; it
+// serves only to explain a pipe that closes before the line is complete.
+int read_ready_port(int fd, pid_t pid) {
   // The deadline is fixed once, so retries and partial reads never extend the 10 s in all.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   std::string line;
@@ -65,7 +98,12 @@
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) fail_errno("read");
-    if (got == 0) fail("server exited before READY (is python3 on PATH?)");
+    if (got == 0) {
+      std::string what = "server closed its stdout before READY: " + describe_end(pid);
+      // An unfinished line may be the start of the server's own explanation.
+      if (!line.empty()) what += "; it had printed \"" + line + "\"";
+      fail(what);
+    }
     line.push_back(c);
   }
   if (line.rfind("READY ", 0) != 0) fail("unexpected first line: " + line);
@@ -116,7 +154,7 @@
     fail(std::string("cannot run python3: ") + std::strerror(spawned));
   }
   try {
-    port_ = read_ready_port(out_pipe[0]);
+    port_ = read_ready_port(out_pipe[0], pid_);
   } catch (...) {
     ::close(out_pipe[0]);
     stop();  // the constructor did not finish: no destructor call follows
